The schedule test for written calendar files checks only a few reminder shapes. A weekly repeat is tried for one weekday, no case has attendants that are not mailed, and none asks for mail with nobody to mail. A daily repeat with a stored date, a weekly one without a date and reminders that lack a usable day are missing too. When a case does fail, the message does not say which one. Please cover these shapes, with every weekday for the weekly repeat, and have a failure name its case. All present expectations must stay as strict as they are.

The schedule test builds one calendar from a table of cases, reads it back with icalendar and compares one long list of lines. Each case has a `what` text that describes it, such as "never set: no start at all". The loop that fills `schedules` and `expected` uses `c.fields`, `c.attendees` and `c.expected`, but it never touches `c.what`. So the descriptions help someone who reads the source, and they do nothing for someone who reads a failure.

That matters more as the table grows. The comparison is a single `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. A difference further down than that fails the test, but the differing line is not printed at all. If I simply append cases to the table, I make the failure message worse with each one.

The coverage itself is thin around starts and alarms. The comment above the table speaks of one weekly case, stored on Monday 2024-5-6 with week 3 for Wednesday. One weekday cannot show that the stored week numbers map to the right BYDAY names across the whole range. In particular, it says nothing of 0 for Sunday, where a mapping that counts from Monday would go wrong. It also never moves a start across the end of a month or a year.

The alarm rules have two halves that need separate cases. `CalendarOf` promises an EMAIL alarm when the schedule mails its attendants, and `TimingOfFields` says that it mails only where there are attendants to mail. So attendants with the e-mail reminder off should give ATTENDEE lines and a display alarm only. The e-mail reminder with no attendants should also give a display alarm only. Neither combination is pinned down while the schedule reminds.

I want more than one test over the same kind of case, so the case type has to leave the test body. I move it to the anonymous namespace as `ScheduleCase`, with the same four members in the same order, so the existing initialisers keep their meaning. The remark on the declared order of the fields moves with it, because that order is what makes rows like `1, 2, 3` readable.

The writing and comparing goes into a fixture method, `ExpectEvents`. It writes all the cases into one file, as the test does now, with the same first id, the same group path, the same day 2024-05-01 and the same time stamp. Writing each case to its own file would also name the failing case, but it would start Python once per case. It would also lose the check that several events stand correctly side by side in one calendar. One file per test keeps both properties.

The method then walks through the lines that were read. For each case it takes the lines from one event marker up to the next and compares them with the marker, the SUMMARY and the case's own lines, under `SCOPED_TRACE(c.what)`. The separator is safe, because `Line("event")` is the bare word, while a property with values always has a tab after its name. A subject or description that contains the word cannot be mistaken for a marker.

This must not be looser than the comparison of the whole list. Each slice starts where the previous one stopped, and every slice has to equal its expected lines exactly. A final check requires that the position has reached the end of what was read. If all of these hold, the slices joined together are the full list, which is the old condition. Lines before the first marker end up in the first slice and fail there, and a surplus event fails the final check.

The loop also has to behave when the reader fails. `ReadBack` then returns a single line that starts with "read_back.py failed: ". The first case takes that line as its slice and shows the message, and the other cases get an empty slice, because the loop checks `next < lines.size()` before it reads an element. Nothing is read past the end of the vector.

For the weekly repeats I choose the stored date 2024-12-30, a Monday, and go through week 0 to 6. Week 1 stays on 2024-12-30 and should read `FREQ=WEEKLY;BYDAY=MO`, which shows that a date already on its weekday does not move. Week 3 should start on 2025-01-01 with `BYDAY=WE`, and week 0 should wait until Sunday 2025-01-05 with `BYDAY=SU`. One date therefore covers the whole mapping, the unmoved start and the change of year.

These seven cases also show what the event by event comparison is worth. Each gives six lines: the marker, SUMMARY, DTSTART, RRULE, CATEGORIES and VALARM, so the file reads as 42 lines. Suppose the Saturday event, the last one, came back as 2025-01-11. Under the present comparison the difference would be in the 39th line, beyond the 32 elements that are printed, and no case would be named. With the slices, the failure is traced to "SA" and shows two lists of six lines, with 2025-01-11 against the expected 2025-01-04.

The other new test deals with starts that follow from partial fields. A daily repeat with the stored date 2024-2-29 should begin on that leap day, not on the day of writing. A weekly one without a date falls back to the given day, and 2024-05-01 is itself a Wednesday, so week 3 should start right there. A special day without a date and a weekly one with week 7 have no day at all, so the header's rule gives them no start, and only the CATEGORIES line should follow SUMMARY. I expect no RRULE for week 7 either, since the existing daily case without a date or a time has none.

In three of those four cases I keep remind at 0. `TimingOfFields` ties the alarm to whether the reminder scan would fire, and how the scan treats an undated weekly row is a separate question that still has to be checked elsewhere. These cases are about the start, so I leave that question out instead of guessing an alarm. The daily case does remind, because a daily reminder depends on its time alone, and it should read a display alarm.

The two attendant cases go into the existing table, where `two` is already in scope, and they build their ATTENDEE lines from its entries. The first has remind 1 and e-mail reminder 0 and should read DTSTART, CATEGORIES, both attendants and `VALARM` with `DISPLAY`. The second has the e-mail reminder on and an empty attendant list, and should read the same without the attendants. All of the rows already in the table stay as they are, and the comment above it gains a sentence on this rule.

@@ -56,6 +56,15 @@
     return f;
 }
 
+// A stored schedule and the lines the parser should read from its event. The fields are given in
+// their declared order: subject, text, remind, type, week, date, time, e-mail reminder.
+struct ScheduleCase {
+    const char* what;  // names the case when it fails
+    statements::ScheduleFields fields;
+    std::vector<Attendee> attendees;
+    std::vector<std::string> expected;  // after SUMMARY
+};
+
 class ExchangeWrittenFiles : public ::testing::Test {
 protected:
     // Stores text under the given name in the test's temporary folder and returns the full path
@@ -65,6 +74,34 @@
         const std::string path = (folder_.Path() / name).string();
         EXPECT_EQ(ReplaceFile(path, text), "");
         return path;
+    }
+
+    // Writes the cases as one calendar on 2024-05-01 and compares what the parser reads event by
+    // event, so that a difference is shown under the name of its case.
+    void ExpectEvents(const std::vector<ScheduleCase>& cases) {
+        std::vector<ScheduleToWrite> schedules;
+        // Each schedule gets the next id, starting here.
+        Identifier id = 2000000002;
+        for (const ScheduleCase& c : cases) {
+            schedules.push_back({id++, c.fields, "Work/Clients", c.attendees});
+        }
+        const std::vector<std::string> lines =
+            ReadBack(Write("schedules.ics", CalendarOf(schedules, {2024, 5, 1}, 1714550400)));
+        std::size_t next = 0;
+        for (const ScheduleCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The event marker and SUMMARY, which every case shares, then the case's own lines.
+            std::vector<std::string> expected = {Line("event"),
+                                                 Line("SUMMARY", {c.fields.subject})};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            // One event's lines run from its marker up to the next event's.
+            std::vector<std::string> event;
+            while (next < lines.size() && (event.empty() || lines[next] != Line("event"))) {
+                event.push_back(lines[next++]);
+            }
+            EXPECT_EQ(event, expected);
+        }
+        EXPECT_EQ(next, lines.size()) << "more events were read than written";
     }
 
     test::TempFolder folder_;
@@ -124,15 +161,7 @@
 }
 
 TEST_F(ExchangeWrittenFiles, SchedulesReadByIcalendar) {
-    // A case holds the schedule's fields in their declared order (subject, text, remind, type,
-    // week, date, time, e-mail reminder), its attendees, and the lines the parser should read
-    // after SUMMARY.
-    struct Case {
-        const char* what;
-        statements::ScheduleFields fields;
-        std::vector<Attendee> attendees;
-        std::vector<std::string> expected;  // after SUMMARY
-    };
+    // The second attendant has no name, which the parser reads as an empty one.
     const std::vector<Attendee> two = {{"maria@example.org", "Maria Rossi"},
                                        {"bob@example.org", ""}};
     // The weekly case's stored date, 2024-5-6, is a Monday and its week 3 is Wednesday, so the
@@ -140,7 +169,8 @@
     // CalendarOf, 2024-05-01. A schedule with remind 0 gets no alarm, even with an e-mail reminder
     // and attendees. A schedule with neither date nor time gets no DTSTART. Dates are zero-padded
     // and carry no time zone, which the parser reports as floating.
-    const std::vector<Case> cases = {
+    // An EMAIL alarm needs both the e-mail reminder and somebody to mail.
+    const std::vector<ScheduleCase> cases = {
         {"special day, mailed",
          {"Call \"Maria\"; then, lunch", "Line one\nLine two — ü", 1, 1, 0, "2005-3-7", "09:05:00",
           1},
@@ -169,26 +199,70 @@
           Line("CATEGORIES", {"Work/Clients"}),
           Line("ATTENDEE", {"mailto:maria@example.org", "Maria Rossi"}),
           Line("ATTENDEE", {"mailto:bob@example.org", ""})}},
+        {"reminds, attendants listed but not mailed",
+         {"Listed", "", 1, 1, 0, "2024-6-1", "10:00:00", 0},
+         two,
+         {Line("DTSTART", {"2024-06-01T10:00:00", "floating"}),
+          Line("CATEGORIES", {"Work/Clients"}),
+          Line("ATTENDEE", {"mailto:" + two[0].email, two[0].name}),
+          Line("ATTENDEE", {"mailto:" + two[1].email, two[1].name}),
+          Line("VALARM", {"DISPLAY", "0"})}},
+        {"e-mail reminder with nobody to mail",
+         {"Alone", "", 1, 1, 0, "2024-6-1", "10:00:00", 1},
+         {},
+         {Line("DTSTART", {"2024-06-01T10:00:00", "floating"}),
+          Line("CATEGORIES", {"Work/Clients"}), Line("VALARM", {"DISPLAY", "0"})}},
         {"never set: no start at all",
          {"Note", "", 0, 3, 0, "", "", 0},
          {},
          {Line("CATEGORIES", {"Work/Clients"})}},
     };
-    std::vector<ScheduleToWrite> schedules;
-    std::vector<std::string> expected;
-    // Each schedule gets the next id, starting here.
-    Identifier id = 2000000002;
-    for (const Case& c : cases) {
-        schedules.push_back({id++, c.fields, "Work/Clients", c.attendees});
-        // Each event's expected lines start with the event marker and its SUMMARY, which every
-        // case shares, followed by the case's own lines.
-        expected.push_back(Line("event"));
-        expected.push_back(Line("SUMMARY", {c.fields.subject}));
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    }
-    const std::string path =
-        Write("schedules.ics", CalendarOf(schedules, {2024, 5, 1}, 1714550400));
-    EXPECT_EQ(ReadBack(path), expected);
+    ExpectEvents(cases);
+}
+
+TEST_F(ExchangeWrittenFiles, WeeklySchedulesStartOnTheFirstOfTheirWeekday) {
+    // In the order of the stored week values, 0 for Sunday to 6 for Saturday. The stored date,
+    // 2024-12-30, is a Monday, so most of the starts fall into the next year.
+    const std::vector<std::pair<const char*, std::string>> starts = {
+        {"SU", "2025-01-05"}, {"MO", "2024-12-30"}, {"TU", "2024-12-31"}, {"WE", "2025-01-01"},
+        {"TH", "2025-01-02"}, {"FR", "2025-01-03"}, {"SA", "2025-01-04"}};
+    std::vector<ScheduleCase> cases;
+    int week = 0;
+    for (const auto& [day, date] : starts) {
+        cases.push_back({day,
+                         {"Weekly", "", 1, 2, week++, "2024-12-30", "18:30:00", 0},
+                         {},
+                         {Line("DTSTART", {date + "T18:30:00", "floating"}),
+                          Line("RRULE", {std::string("FREQ=WEEKLY;BYDAY=") + day}),
+                          Line("CATEGORIES", {"Work/Clients"}),
+                          Line("VALARM", {"DISPLAY", "0"})}});
+    }
+    ExpectEvents(cases);
+}
+
+TEST_F(ExchangeWrittenFiles, SchedulesStartWhereTheirFieldsSay) {
+    const std::vector<ScheduleCase> cases = {
+        {"every day from a stored leap day",
+         {"Daily", "", 1, 3, 0, "2024-2-29", "07:00:00", 0},
+         {},
+         {Line("DTSTART", {"2024-02-29T07:00:00", "floating"}), Line("RRULE", {"FREQ=DAILY"}),
+          Line("CATEGORIES", {"Work/Clients"}), Line("VALARM", {"DISPLAY", "0"})}},
+        // The day of writing, 2024-05-01, is a Wednesday itself.
+        {"every Wednesday, without a stored date: from today",
+         {"Weekly", "", 0, 2, 3, "", "18:30:00", 0},
+         {},
+         {Line("DTSTART", {"2024-05-01T18:30:00", "floating"}),
+          Line("RRULE", {"FREQ=WEEKLY;BYDAY=WE"}), Line("CATEGORIES", {"Work/Clients"})}},
+        {"special day without a date: no start",
+         {"Undated", "", 0, 1, 0, "", "10:00:00", 0},
+         {},
+         {Line("CATEGORIES", {"Work/Clients"})}},
+        {"weekday out of range: no start",
+         {"No such day", "", 0, 2, 7, "2024-5-6", "10:00:00", 0},
+         {},
+         {Line("CATEGORIES", {"Work/Clients"})}},
+    };
+    ExpectEvents(cases);
 }
 
 }  // namespace
